The tests that store layers check the `StrStrati` table in several ways: some count its rows, one reads four columns field by field, and one reads only `CodMateriale`. Each writes its own SQL. A count says nothing about which layers were written, and a count that cannot be read also passes as 0. The statements that prepare the table also repeat the same call wrapping.

Give these tests one common way to read the stored layers and one to run a preparing statement. Every check of stored layers should cover structure, order, material and thickness, and a failed read must not pass for an empty table. No existing check may get weaker.

The tests look at `StrStrati` directly in three different styles. `numero` runs any query text and returns its first value, and here it always receives a `SELECT COUNT(*)`. The first save of structure 7 is checked with `LeggiRighe` over `Codice`, `Strato`, `CodMateriale` and `Spessore`. The save refused by the trigger is checked with another `LeggiRighe` that selects `CodMateriale` alone. So the SQL that describes one small table is spread over the tests, and each copy decides for itself how much of a row it looks at.

The counts are the weakest of these. After `SalvaStrati(8)` the test expects 4 rows for `Codice=8` and 3 for `Codice=7`. Those numbers would also hold if the layers of structure 8 were stored in the wrong order, or with a thickness of 0, or if a layer of structure 7 had been overwritten by another one. The test has all the information it needs to name the seven rows, so it should name them.

There is a second, quieter problem with counting through `numero`. `LeggiValore` gives Null both for no row and for a failed query, and `toInt()` turns Null into 0. Two checks expect exactly 0: the one before the first save and the one after the caller's transaction is undone. If the query itself failed, both would still pass. A check for emptiness should be able to tell an empty table from a read that did not work.

I therefore replace `numero` with a private member, `salvati`, which reads the four columns of the whole table ordered by `Codice` and `Strato` and returns one text per row, such as `7:2:e101:200`. The whole table is the right scope, because a save that touches a structure it should leave alone then shows up in the same comparison. When the read fails, `salvati` returns a list holding the error text. That list has one element, so it can never equal an empty `QStringList`, and the failure message shows the reason.

I considered keeping the `[field][row]` array that `LeggiRighe` returns and only sharing the query. That would remove the duplicated SQL, but the expected value would stay written by column: all the codes, then all the layer numbers, then the materials, then the thicknesses. To see what layer 2 should be, one has to pick the second entry out of four lists. A list of row texts reads in layer order, and `QCOMPARE` on a `QStringList` points at the first row that differs.

The texts are made with `TestoValore`, which is declared together with the statement type and formats numbers without any locale. A thickness of 200.0 becomes `200` and a layer number becomes `2`, so the expected strings do not depend on the machine's language settings. `QVariant::toString` would probably give the same texts, but `TestoValore` states this format as its contract, and I prefer to rest on that.

Take the second save as an example. Structure 8 receives `e505` at 15 mm, `e101` at 200 mm, `e301` at 50 mm and `e1` at 20 mm. Suppose a fault stored `e1` with thickness 0. Under the present lines the counts are still 4 and 3, and the test passes. Under the new lines the last row reads `8:4:e1:0` where `8:4:e1:20` is expected, and the comparison fails on that row. The three rows of structure 7 are kept in a constant after the first save, so the later check reuses them and adds only the four rows of structure 8.

The transaction test gains in the same way. Inside the open transaction it now expects the single row `5:1:e101:100`, where before it expected a count of 1. After `Annulla` it expects an empty list. After the refused save it expects that same row again, which includes the structure code, the layer number and the thickness as well as the material `e101` that is checked today. All of these values follow from structure 5 and the one layer of 100 mm that the test adds.

The structure with 200000 layers needs a little thought, because spelling out its rows is not sensible. I read the table once right after filling it, check that it has 200000 rows, and compare a second reading with the first after `SalvaStrati(7)`. This is stronger than the present count, since it also proves that the rows were not rewritten with other contents. It costs two readings of 200000 rows of four small fields, which I consider acceptable for one test; I have not measured it.

The statements that prepare the table have a duplication of their own. The trigger, the recursive insert and the delete each go through `EseguiComando` with `job` and a final 0 for any number of rows, and two of them also wrap the text in `db::Istruzione(QStringLiteral(...))`. That wrapping is unnecessary, because a statement converts implicitly from a plain text. A one-line member, `esegui`, supplies the database and the 0 and returns the error text, so each call site still compares it with an empty `QString()` and a failed preparation still stops the test at its own line.

I keep the `QCOMPARE` and `QVERIFY` calls in the test functions and out of the two members. These macros return from the function that contains them, so a failure inside a helper would leave the calling test running with bad data and would report the helper's line. Returning plain values avoids both effects. The members go in the ordinary `private` section, before `private slots`, so the test runner does not take them for tests.

Nothing outside the tests changes, and the SQL that fills, limits and trims the table keeps its text. What has to hold is that every former expectation is still implied by a new one: the counts by the number of rows listed, the four-column check by the same columns in the row texts, and the material check by the third part of the row. The order of steps within each test also stays as it is, apart from the one extra reading taken before the control is created in the 200000-row case.

@@ -72,7 +72,26 @@
     std::unique_ptr<archivi::BvArch20> archivi;
     std::unique_ptr<archivi::ArchivioComponenti> gestore;
 
-    QVariant numero(const QString& sql) { return db::LeggiValore(job, sql); }
+    // The stored layers of every structure, by structure and layer, one text a row:
+    // "Codice:Strato:CodMateriale:Spessore". A read that fails gives its error as the only
+    // row, so it never passes for an empty table.
+    QStringList salvati() {
+        db::EsitoLettura esito;
+        const QList<QVariantList> campi = db::LeggiRighe(
+            "SELECT Codice, Strato, CodMateriale, Spessore FROM StrStrati ORDER BY Codice, Strato", job, 0, &esito);
+        if (esito.stato == db::LetturaFallita) return QStringList{esito.errore};
+        const qsizetype quante = campi.isEmpty() ? 0 : campi[0].size();
+        QStringList righe;
+        for (qsizetype r = 0; r < quante; ++r) {
+            QStringList riga;
+            for (const QVariantList& campo : campi) riga << db::TestoValore(campo[r]);
+            righe << riga.join(QLatin1Char(':'));
+        }
+        return righe;
+    }
+    // Runs a statement that prepares the job database, whatever number of rows it affects:
+    // "" or the error.
+    QString esegui(const QString& sql) { return db::EseguiComando(job, sql, 0); }
 
 private slots:
     void init() {
@@ -161,12 +180,12 @@
         QCOMPARE(c.SpessoreTotale(), 265.0);
         QCOMPARE(c.SpessoreTotaleTesto(), QStringLiteral("265"));
         QVERIFY(c.Modificato());
-        QCOMPARE(numero("SELECT COUNT(*) FROM StrStrati").toInt(), 0);
+        QCOMPARE(salvati(), QStringList());
 
         QCOMPARE(c.SalvaStrati(), QString());
         QVERIFY(!c.Modificato());
-        QCOMPARE(db::LeggiRighe("SELECT Codice, Strato, CodMateriale, Spessore FROM StrStrati ORDER BY Strato", job),
-                 QList<QVariantList>({{7, 7, 7}, {1, 2, 3}, {"e505", "e101", "e301"}, {15.0, 200.0, 50.0}}));
+        const QStringList strutturaSette({"7:1:e505:15", "7:2:e101:200", "7:3:e301:50"});
+        QCOMPARE(salvati(), strutturaSette);
 
         QVERIFY(c.EliminaStrato(1));
         QVERIFY(c.SostituisciStrato(0, Strato("e502", 10, 5)));
@@ -182,8 +201,8 @@
         c.AggiungiStrato(Strato("e1", 20, 9));
         QCOMPARE(c.SalvaStrati(8), QString());
         QCOMPARE(c.strcode(), 8L);
-        QCOMPARE(numero("SELECT COUNT(*) FROM StrStrati WHERE Codice=8").toInt(), 4);
-        QCOMPARE(numero("SELECT COUNT(*) FROM StrStrati WHERE Codice=7").toInt(), 3);
+        const QStringList strutturaOtto({"8:1:e505:15", "8:2:e101:200", "8:3:e301:50", "8:4:e1:20"});
+        QCOMPARE(salvati(), strutturaSette + strutturaOtto);
     }
 
     // Inside the caller's transaction: undone with it, the layers count as staged again.
@@ -196,23 +215,22 @@
             db::Transazione t(job);
             QVERIFY(t.Attiva());
             QCOMPARE(c.SalvaStrati(), QString());
-            QCOMPARE(numero("SELECT COUNT(*) FROM StrStrati").toInt(), 1);
+            QCOMPARE(salvati(), QStringList{"5:1:e101:100"});
             t.Annulla();
         }
         c.SalvataggioAnnullato();
-        QCOMPARE(numero("SELECT COUNT(*) FROM StrStrati").toInt(), 0);
+        QCOMPARE(salvati(), QStringList());
         QVERIFY(c.Modificato());
         QCOMPARE(c.strcode(), 5L);
         QCOMPARE(c.NumeroStrati(), 1);
         // A refused row leaves the stored layers as they were.
         QCOMPARE(c.SalvaStrati(), QString());
         c.AggiungiStrato(Strato("e301", 40));
-        QCOMPARE(db::EseguiComando(job, "CREATE TRIGGER No BEFORE INSERT ON StrStrati WHEN NEW.Strato=2 "
-                                        "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END",
-                                   0),
+        QCOMPARE(esegui("CREATE TRIGGER No BEFORE INSERT ON StrStrati WHEN NEW.Strato=2 "
+                        "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"),
                  QString());
         QVERIFY(c.SalvaStrati().contains(QStringLiteral("rifiutato")));
-        QCOMPARE(db::LeggiRighe("SELECT CodMateriale FROM StrStrati", job), QList<QVariantList>({{"e101"}}));
+        QCOMPARE(salvati(), QStringList{"5:1:e101:100"});
         QVERIFY(c.Modificato());
         QCOMPARE(c.SalvaStrati(0), QStringLiteral("Codice struttura non valido"));
     }
@@ -318,13 +336,12 @@
     // A structure with more layers than any real one: none is read, the user is told, none
     // can be added, and storing leaves the stored rows alone.
     void absurdLayerCountIsNotRead() {
-        QCOMPARE(db::EseguiComando(job,
-                                   db::Istruzione(QStringLiteral(
-                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                                       "INSERT INTO StrStrati (Codice, Strato, CodMateriale, Spessore) "
-                                       "SELECT 7, i, 'e101', 1 FROM n")),
-                                   0),
+        QCOMPARE(esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+                        "INSERT INTO StrStrati (Codice, Strato, CodMateriale, Spessore) "
+                        "SELECT 7, i, 'e101', 1 FROM n"),
                  QString());
+        const QStringList salvatiPrima = salvati();
+        QCOMPARE(salvatiPrima.size(), 200000);
         ubvStrati c;
         c.ImpostaDatabase(&job);
         c.setStrcode(7);
@@ -337,11 +354,10 @@
         QCOMPARE(c.NumeroStrati(), 0);
         QVERIFY(ui->mostrato("Numero massimo di strati raggiunto"));
         QCOMPARE(c.SalvaStrati(7), QString());
-        QCOMPARE(numero("SELECT COUNT(*) FROM StrStrati WHERE Codice=7").toInt(), 200000);
+        QCOMPARE(salvati(), salvatiPrima);
 
         // A structure of exactly the largest count is read, and takes no more.
-        QCOMPARE(db::EseguiComando(job, db::Istruzione(QStringLiteral("DELETE FROM StrStrati WHERE Codice=7 AND Strato>100")), 0),
-                 QString());
+        QCOMPARE(esegui("DELETE FROM StrStrati WHERE Codice=7 AND Strato>100"), QString());
         ui->pulisci();
         c.setStrcode(8);
         c.setStrcode(7);
